The renderer takes sRGB, grey and CMYK lines, and each kind takes its own way through the separation. The speed benchmark measures only sRGB, so a slowdown for grey or CMYK input goes unseen.

Please add an `--input` option taking `rgb`, `grey` or `cmyk` that renders the same photograph in that kind, for the renderer's cases and the baseline alike. The table's title should name grey or CMYK. The "at least 2x the baseline" goal belongs to sRGB, so other kinds should report that ratio without a goal. An unknown kind should be refused with a message. Without the option, results should stay as they are.

The benchmark builds one band of the photograph in photograph_band, and that band is always sRGB: every line is sized at three bytes a pixel and filled with a three-byte memcpy. options_for starts from vrelo_inks_default_options, which describes 8-bit sRGB lines, and changes only bits, halftone and threads. So every case in main, the baseline included, measures the same input kind.

The renderer's interface promises more than that. VreloInksOptions has an input field with three values, and LineSeparation describes different work for them: a grid over the colour cube for RGB, the grey diagonal for grey, and device curves for CMYK without a profile. Their costs have no reason to match. Someone who changes the grey or CMYK path has no figure here to look at, and asking for one today fails: `--input grey` lands in rest, and parse_options exits on anything it does not know.

I want one run to measure one kind, chosen on the command line, and not to add grey and CMYK cases to every run. There are five cases already, and each renders an inch of an A4 page in every round. Tripling them would make the default run much longer and would put the sRGB figures under different conditions from today's. An option keeps the default run as it is and still gives each kind the full set of cases, two threads and blue noise included.

The kinds differ in three things the benchmark needs: the value for the input field, the number of samples a pixel, and the wording for the title. A small table, kInputKinds, holds these together with the name typed on the command line. photograph_band and options_for then both take the same InputKind. That matters because the renderer reads samples through a plain pointer: a band built for one kind and options set for another would read past the end of a line or misread its colours. With one kind variable in main feeding both, they agree.

The photograph itself should stay the same picture, so I convert its pixels and do not draw a new one. Grey is a weighted sum with weights 54, 183 and 19, which add up to 256, so white stays 255 after the shift. For CMYK I move the part common to all three colours into black: black is 255 minus the largest channel, and each colour is the largest channel minus its own. This is a plain device conversion and not a colour-managed one, but the benchmark needs plausible ink amounts with the picture's detail, not matched colour. It also gives black real work, which a conversion with black left at zero would not.

Take a pixel of red 200, green 120, blue 40. Today it goes into the band as those three bytes, whatever the user hoped to measure. With grey it becomes one byte: 54 times 200 plus 183 times 120 plus 19 times 40 is 33520, and shifted right by 8 that gives 130. With CMYK the largest channel is 200, so the four bytes are 0, 80, 160 and 55. A line of 11906 pixels is 35718 bytes in sRGB, 11906 in grey and 47624 in CMYK.

The baseline must follow the kind too, because its ratio means something only when both sides separate the same samples. It builds its separation from the options it is given and is handed the same band, so passing the kind through options_for is enough. Its separation gets no profile, and neither do the renderers, so both take the path without profiles.

The goal is the delicate part. The row for one thread against the baseline asks for at least 2, and that bound was set for the sRGB photograph. If the separation of grey is cheaper or that of CMYK dearer, the ratio moves for reasons that have nothing to do with the diffusion, and a verdict against 2 would mislead. For the other kinds I report the ratio with no_goal, as the two-thread row already does. The title also has to say which kind was rendered, or two saved tables could be confused. For rgb the added wording is empty, so the title reads exactly as now.

On the command line, `--input` follows the pattern of `--ppd` and `--filter`: it is taken only when a value follows, and a bare `--input` at the end is passed on to parse_options, which refuses it. An unknown name such as `lab` prints the accepted names and exits with status 1 before any rendering, since falling back to sRGB silently would give figures under the wrong label. The CUPS chain prints documents of its own, so the option does not affect it. I also need the algorithm header for the largest of three values.

A smoke test should run `--quick` with each of the three names and expect success, and with an unknown name and expect a failure. It is also worth checking that a run without the option and one with `rgb` print the same title and goal, and that grey and CMYK runs show no goal on the baseline ratio. The speeds themselves depend on the machine, so a test should not pin them.

@@ -5,8 +5,11 @@
 // and, with --ppd and --filter, the whole CUPS chain at Normal quality
 // beside the Draft chain (Ghostscript's own dots) for CUPS's test page and
 // a photograph page of the project's own.
-//   inks_speed_bench [--quick] [--rounds N] [--ppd FILE --filter FILE]
-
+// --input hands the band over as grey or CMYK samples instead of sRGB.
+//   inks_speed_bench [--quick] [--rounds N] [--input rgb|grey|cmyk]
+//                    [--ppd FILE --filter FILE]
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,24 +34,59 @@
 constexpr int32_t kBandLines = 720;    // an inch of the page
 constexpr int32_t kQuickLines = 16;
 
+// What the band's samples hold: each kind has its own way through the separation.
+struct InputKind {
+    const char* name;   // of --input
+    const char* title;  // what the table's title adds
+    int input;          // of VreloInksOptions
+    size_t samples;     // bytes a pixel
+};
+constexpr InputKind kInputKinds[] = {{"rgb", "", VRELO_INKS_RGB, 3},
+                                     {"grey", " in grey", VRELO_INKS_GREY, 1},
+                                     {"cmyk", " in CMYK", VRELO_INKS_CMYK, 4}};
+
+const InputKind& input_kind(const char* name) {
+    for (const InputKind& kind : kInputKinds)
+        if (std::strcmp(kind.name, name) == 0) return kind;
+    std::fprintf(stderr, "inks_speed_bench: --input %s: rgb, grey or cmyk expected\n", name);
+    std::exit(1);
+}
+
+// One photograph pixel as the kind's samples.
+void put_pixel(const InputKind& kind, const uint8_t* rgb, uint8_t* to) {
+    if (kind.input == VRELO_INKS_GREY) {
+        // The weights sum to 256, so white stays 255.
+        to[0] = static_cast<uint8_t>((54 * rgb[0] + 183 * rgb[1] + 19 * rgb[2]) >> 8);
+    } else if (kind.input == VRELO_INKS_CMYK) {
+        // What the three colours have in common is printed as black.
+        const int most = std::max({rgb[0], rgb[1], rgb[2]});
+        for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>(most - rgb[i]);
+        to[3] = static_cast<uint8_t>(255 - most);
+    } else {
+        std::memcpy(to, rgb, 3);
+    }
+}
+
 // The band: the photograph at 180 dpi, each pixel kScaleX x kScaleY.
-std::vector<std::vector<uint8_t>> photograph_band(int32_t lines) {
+std::vector<std::vector<uint8_t>> photograph_band(const InputKind& kind, int32_t lines) {
     // One more picture pixel than needed each way, so x / kScaleX and y / kScaleY stay in range
     // for the last printer pixel.
     const Picture photo = make_photograph(kPageWidth / kScaleX + 1, lines / kScaleY + 1);
     std::vector<std::vector<uint8_t>> band(
-        static_cast<size_t>(lines), std::vector<uint8_t>(static_cast<size_t>(kPageWidth) * 3));
-    // Each photograph pixel fills a kScaleX by kScaleY block of RGB samples, three bytes a pixel.
+        static_cast<size_t>(lines),
+        std::vector<uint8_t>(static_cast<size_t>(kPageWidth) * kind.samples));
+    // Each photograph pixel fills a kScaleX by kScaleY block of the kind's samples.
     for (int32_t y = 0; y < lines; ++y)
         for (int32_t x = 0; x < kPageWidth; ++x)
-            std::memcpy(&band[static_cast<size_t>(y)][static_cast<size_t>(x) * 3],
-                        photo.at(x / kScaleX, y / kScaleY), 3);
+            put_pixel(kind, photo.at(x / kScaleX, y / kScaleY),
+                      &band[static_cast<size_t>(y)][static_cast<size_t>(x) * kind.samples]);
     return band;
 }
 
-VreloInksOptions options_for(int bits, int halftone, int threads = 0) {
+VreloInksOptions options_for(const InputKind& kind, int bits, int halftone, int threads = 0) {
     VreloInksOptions o;
     vrelo_inks_default_options(&o, kPageWidth);
+    o.input = kind.input;
     o.bits = bits;
     o.halftone = halftone;
     o.threads = threads;
@@ -235,28 +273,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The chain's own options first; the rest is the rounds harness's.
+    // The chain's own options and the input kind first; the rest is the rounds harness's.
     ChainOptions chainOptions;
+    const InputKind* kind = &kInputKinds[0];
     // rest keeps argv[0] and every argument not taken here, in order, so parse_options sees an
-    // ordinary argument list; --ppd or --filter with no value after it is passed on too.
+    // ordinary argument list; one of these options with no value after it is passed on too.
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ppd") == 0 && i + 1 < argc)
             chainOptions.ppd = argv[++i];
         else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc)
             chainOptions.filter = absolute(argv[++i]);
+        else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc)
+            kind = &input_kind(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
     const RunOptions options = parse_options(static_cast<int>(rest.size()), rest.data());
     // --quick renders 16 lines instead of an inch of 720.
-    const auto band = photograph_band(options.quick ? kQuickLines : kBandLines);
+    const auto band = photograph_band(*kind, options.quick ? kQuickLines : kBandLines);
     // The renderers and the baseline are all built before the rounds, each over the same band.
-    Rendering normal(options_for(1, VRELO_INKS_DIFFUSION), band),
-        normalTwo(options_for(1, VRELO_INKS_DIFFUSION, 2), band),
-        high(options_for(2, VRELO_INKS_DIFFUSION), band),
-        blue(options_for(1, VRELO_INKS_BLUE_NOISE), band);
-    Baseline baseline(options_for(1, VRELO_INKS_DIFFUSION), band);
+    Rendering normal(options_for(*kind, 1, VRELO_INKS_DIFFUSION), band),
+        normalTwo(options_for(*kind, 1, VRELO_INKS_DIFFUSION, 2), band),
+        high(options_for(*kind, 2, VRELO_INKS_DIFFUSION), band),
+        blue(options_for(*kind, 1, VRELO_INKS_BLUE_NOISE), band);
+    Baseline baseline(options_for(*kind, 1, VRELO_INKS_DIFFUSION), band);
     // Each job is registered under a name; seconds and ratio later look figures up by that name.
     Rounds rounds(options);
     rounds.add("normal", [&] { normal.run(); });
@@ -269,7 +310,8 @@
     // about 85.7 Mpx/s.
     const double pixels = static_cast<double>(kPageWidth) * static_cast<double>(band.size());
     const auto rate = [&](const char* name) { return pixels / rounds.seconds(name) / 1e6; };
-    GoalTable table("The renderer on the photograph at 1440 x 720 dpi, Mpixels/s");
+    GoalTable table(std::string("The renderer on the photograph") + kind->title +
+                    " at 1440 x 720 dpi, Mpixels/s");
     table.add("one dot size, error diffusion", rate("normal"), " Mpx/s", "", no_goal());
     table.add("one dot size, error diffusion, two threads", rate("normal, two threads"), " Mpx/s",
               "", no_goal());
@@ -277,9 +319,10 @@
     table.add("one dot size, blue-noise mask", rate("blue"), " Mpx/s", "", no_goal());
     table.add("baseline: the separation, plain float Floyd-Steinberg per plane", rate("baseline"),
               " Mpx/s", "", no_goal());
-    // The goal asks for a ratio of at least 2 on any build.
+    // The goal asks for a ratio of at least 2 on any build; it is set for sRGB input, and the
+    // other kinds, whose separation costs differently, report the figure only.
     table.add("one dot size against the baseline, one thread", rounds.ratio("baseline", "normal"),
-              "x", "pixels per second", at_least(2));
+              "x", "pixels per second", kind->input == VRELO_INKS_RGB ? at_least(2) : no_goal());
     table.add("one dot size against the baseline, two threads",
               rounds.ratio("baseline", "normal, two threads"), "x", "pixels per second", no_goal());
     // 1e9 over pixels a second is nanoseconds a pixel, shared over six planes: 100 Mpx/s is 10 ns
